When PrepareRunAs cannot work out an elevated start, the caller gets a bare false. There is no reason attached, and program and parameters may already hold a command that was rejected. A file type's command that is too long for the query is also treated as if the verb did not exist, so a different verb's program can be elevated instead. On failure the outputs should still be path and arguments, and GetLastError should give the reason, also when SplitAssocCommand fails. An over-long "runas" command should count as present, and an over-long "open" command should fail.

PrepareRunAs has several ways to fail, and today they all look the same to the caller. The type may have no command, the expansion may not fit, the template may be malformed, or the program may be gone. Each of these ends in a plain false. Callers do branch on that false before an elevated start, so this is the point where a reason would be useful.

The more serious problem is in QueryCommand. It wraps g_runAsAssocQuery in FAILED and turns every failure into false, which its comment explains as the type having no command. However, the query passes ASSOCF_NOTRUNCATE, so a command that does not fit in RUNAS_ASSOC_CHARS fails as well. AssocQueryStringW reports that case as E_POINTER. It means that the verb exists and has a command, which is the opposite of what false says here.

PrepareRunAs acts on that wrong answer twice. If the "runas" command is too long, it concludes that the type has no elevated verb and goes on to the "open" command. If the "open" command is too long, it asks for the default verb. Suppose "open" has an over-long command and the default verb is registered as "C:\Tools\edit.exe" "%1", with that file present. The present lines then return true with program set to C:\Tools\edit.exe, so a program the user did not choose is started with administrator rights.

With the new lines the same input stops at "open". QueryCommand returns CommandQuery::TooLong, the default verb is not asked, and PrepareRunAs returns false with ERROR_INSUFFICIENT_BUFFER. For an over-long "runas" command the result is true with path and arguments kept, because the shell reads that command itself and our buffer size does not matter to it. The comparison with CommandQuery::None covers both the found and the too-long case.

I use a small enum instead of returning the raw HRESULT. The caller needs exactly three answers, and comparing with E_POINTER in PrepareRunAs would spread knowledge of the API over two functions. Any failure other than E_POINTER still counts as None. That keeps the present fallback for whatever code the query returns when there is no association, including codes from a replacement query in a test.

The obvious alternative is to grow the buffer and ask again, since the query can report the size it needs. I decide against it because RUNAS_ASSOC_CHARS is a published limit in the header, and a longer command is meant to be refused. Raising the limit would be a separate decision about which commands are accepted. What is wrong here is how the refusal is interpreted, and that can be put right without touching the limit.

The second weakness is the state of the outputs. PrepareRunAs starts by assigning path to program and arguments to parameters, but then it hands the same two strings to SplitAssocCommand and afterwards lets FindProgram check the result. If the check fails, the caller receives false together with the rejected program and its parameters. A caller that falls back to a plain open with those strings would start the wrong thing.

Take path D:\notes.abc, arguments -x and the "open" command "C:\Gone\app.exe" "%1", where C:\Gone\app.exe does not exist. The present lines return false and leave program as C:\Gone\app.exe, with parameters built from the template. The new lines split into two local strings and swap them into the outputs only after FindProgram accepts the program. The caller therefore gets false, program D:\notes.abc and parameters -x, and the last error is ERROR_FILE_NOT_FOUND.

For the reason itself I use the thread's last error. The signature returns bool and is declared in the header, so an extra out-parameter or a different return type would affect callers and tests. The functions in this file already sit directly on Win32 calls that report through GetLastError, so it is a familiar channel. A caller that ignores it is unaffected. The helper Fail sets the code and returns false, which keeps each failing branch to one statement.

The codes should separate the cases that a message would word differently. ERROR_NO_ASSOCIATION covers a type without a command and also an empty template, since both mean that nothing is registered to run. ERROR_INVALID_DATA covers an unclosed quote and an empty program name. ERROR_INSUFFICIENT_BUFFER covers any text that is too long for its buffer. ERROR_FILE_NOT_FOUND covers a program that is not an existing file.

Two branches keep the system's own code. When ExpandEnvironmentStringsW or SearchPathW returns 0, it has already set the last error, and overwriting that would lose information. This is why the combined conditions have to be split: a return of 0 and a result that exceeds the buffer have different causes. The bounds themselves stay as they are. The expansion still accepts a needed value equal to RUNAS_EXPAND_CHARS, while SearchPathW still needs n below it, because only the first count includes the terminator.

Locals such as the vectors are destroyed after Fail has run, so I considered whether their cleanup could disturb the code. Freeing heap memory normally leaves the last error alone when it succeeds, so returning straight from Fail is sound. For the same reason nothing else is called between a failing step and the return from PrepareRunAs. On success I promise nothing about the last error, as is usual for Win32 functions.

SplitAssocCommand sets its codes itself, because only it knows whether the template is empty or malformed. Its three failing conditions stay the same, so it accepts and refuses the same templates as before. PrepareRunAs then only passes the false along. I describe the codes in a comment above PrepareRunAs, since that is where someone handling the failure will look for them.

Tests can pin this down through g_runAsAssocQuery. One replacement should return E_POINTER for "runas" and expect true with path and arguments unchanged. Another should return E_POINTER for "open" and a valid command for the null verb, and expect false with ERROR_INSUFFICIENT_BUFFER. A third should name a missing program and check both outputs as well as ERROR_FILE_NOT_FOUND. For SplitAssocCommand, an empty template and an unclosed quote should give their two different codes.

@@ -25,19 +25,34 @@
                CSTR_EQUAL;
 }
 
-// The command of verb (null: the default verb) for path; false when the type has none.
-bool QueryCommand(const std::wstring& path, const wchar_t* verb, std::wstring& command) {
+// Sets the thread's last error and returns false, so that a failing step names its reason in
+// one statement.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// What the association query answers about the command of a verb.
+enum class CommandQuery {
+    Found,
+    None,     // no such command, or the query failed for a reason other than the length
+    TooLong,  // the command exists but does not fit in RUNAS_ASSOC_CHARS
+};
+
+// Asks for the command of verb (null: the default verb) for path. command is set only for Found.
+CommandQuery QueryCommand(const std::wstring& path, const wchar_t* verb, std::wstring& command) {
     std::vector<wchar_t> buffer(RUNAS_ASSOC_CHARS, L'\0');
     DWORD size = RUNAS_ASSOC_CHARS;
-    // ASSOCF_NOTRUNCATE makes a command longer than the buffer fail instead of arriving cut. The
-    // last character is forced to a terminator afterwards, so the copy always ends inside the
-    // buffer.
-    if (FAILED(g_runAsAssocQuery(ASSOCF_INIT_IGNOREUNKNOWN | ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, path.c_str(), verb,
-                                 buffer.data(), &size)))
-        return false;
+    // ASSOCF_NOTRUNCATE makes a command longer than the buffer fail with E_POINTER instead of
+    // arriving cut. The last character is forced to a terminator afterwards, so the copy always
+    // ends inside the buffer.
+    const HRESULT hr = g_runAsAssocQuery(ASSOCF_INIT_IGNOREUNKNOWN | ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND,
+                                         path.c_str(), verb, buffer.data(), &size);
+    if (hr == E_POINTER) return CommandQuery::TooLong;
+    if (FAILED(hr)) return CommandQuery::None;
     buffer.back() = L'\0';
     command = buffer.data();
-    return true;
+    return CommandQuery::Found;
 }
 
 // Releases a COM interface when it goes out of scope.
@@ -56,12 +71,16 @@
 bool FindProgram(std::wstring& program) {
     // A separator or drive colon marks a path, which is only checked for existence. A bare name
     // such as "regedit.exe" goes to SearchPathW, with ".exe" as the default extension.
-    if (program.find_first_of(L"\\/:") != std::wstring::npos) return FileExists(XString(program.c_str()));
+    if (program.find_first_of(L"\\/:") != std::wstring::npos)
+        return FileExists(XString(program.c_str())) || Fail(ERROR_FILE_NOT_FOUND);
     std::vector<wchar_t> found(RUNAS_EXPAND_CHARS, L'\0');
     const DWORD n = SearchPathW(nullptr, program.c_str(), L".exe", RUNAS_EXPAND_CHARS, found.data(), nullptr);
+    // For 0 SearchPathW has set the last error itself.
+    if (n == 0) return false;
     // SearchPathW returns the copied length without the terminator, or the needed size when the
     // buffer is too small, so n at or above the capacity means a cut result.
-    if (n == 0 || n >= RUNAS_EXPAND_CHARS || !FileExists(XString(found.data()))) return false;
+    if (n >= RUNAS_EXPAND_CHARS) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (!FileExists(XString(found.data()))) return Fail(ERROR_FILE_NOT_FOUND);
     program.assign(found.data(), n);
     return true;
 }
@@ -97,34 +116,58 @@
     return true;
 }
 
+// When the result is false, program and parameters hold path and arguments, and GetLastError
+// gives the reason:
+//   ERROR_NO_ASSOCIATION       the file type has no command, or an empty one;
+//   ERROR_INSUFFICIENT_BUFFER  the command, its expansion or the path found is too long;
+//   ERROR_INVALID_DATA         the command has an unclosed quote or no program name;
+//   ERROR_FILE_NOT_FOUND       the program of the command is not an existing file;
+//   any other code             as set by the system call that expands or searches.
 bool PrepareRunAs(const std::wstring& path, const std::wstring& arguments, std::wstring& program,
                   std::wstring& parameters) {
     program = path;
     parameters = arguments;
     if (IsDirectory(XString(path.c_str())) || HasExtension(path, L".lnk") || HasExtension(path, L".url")) return true;
     std::wstring command;
-    if (QueryCommand(path, L"runas", command)) return true;
-    if (!QueryCommand(path, L"open", command) && !QueryCommand(path, nullptr, command)) return false;
+    // A "runas" command that is too long for the buffer still shows that the type has the verb,
+    // and the shell reads the command itself.
+    if (QueryCommand(path, L"runas", command) != CommandQuery::None) return true;
+    CommandQuery answer = QueryCommand(path, L"open", command);
+    // The default verb stands in only for a missing "open". It may belong to another program, so
+    // it must not replace an "open" command that is merely too long.
+    if (answer == CommandQuery::None) answer = QueryCommand(path, nullptr, command);
+    if (answer == CommandQuery::None) return Fail(ERROR_NO_ASSOCIATION);
+    if (answer == CommandQuery::TooLong) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::vector<wchar_t> expanded(RUNAS_EXPAND_CHARS, L'\0');
     const DWORD needed = ExpandEnvironmentStringsW(command.c_str(), expanded.data(), RUNAS_EXPAND_CHARS);
+    // For 0 ExpandEnvironmentStringsW has set the last error itself.
+    if (needed == 0) return false;
     // needed counts the terminator, so a result of exactly RUNAS_EXPAND_CHARS still fits, and
     // anything larger would have been cut.
-    if (needed == 0 || needed > RUNAS_EXPAND_CHARS) return false;
-    if (!SplitAssocCommand(expanded.data(), path, arguments, program, parameters)) return false;
-    return FindProgram(program);
+    if (needed > RUNAS_EXPAND_CHARS) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // The outputs change only once the program is known to exist, so a failure never leaves a
+    // rejected command in them.
+    std::wstring splitProgram;
+    std::wstring splitParameters;
+    if (!SplitAssocCommand(expanded.data(), path, arguments, splitProgram, splitParameters)) return false;
+    if (!FindProgram(splitProgram)) return false;
+    program.swap(splitProgram);
+    parameters.swap(splitParameters);
+    return true;
 }
 
 bool SplitAssocCommand(const std::wstring& command, const std::wstring& document, const std::wstring& arguments,
                        std::wstring& program, std::wstring& parameters) {
     size_t start = command.find_first_not_of(L' ');
-    if (start == std::wstring::npos) return false;
+    // An empty template registers nothing to run, which is the same as having no command.
+    if (start == std::wstring::npos) return Fail(ERROR_NO_ASSOCIATION);
     size_t rest = 0;
     std::wstring found;
     if (command[start] == L'"') {
         // A quoted program runs to the next quote, spaces included; rest then starts just after
         // it.
         const size_t close = command.find(L'"', start + 1);
-        if (close == std::wstring::npos) return false;
+        if (close == std::wstring::npos) return Fail(ERROR_INVALID_DATA);
         found = command.substr(start + 1, close - start - 1);
         rest = close + 1;
     } else {
@@ -146,7 +189,7 @@
         found = command.substr(start, end - start);
         rest = end;
     }
-    if (found.empty()) return false;
+    if (found.empty()) return Fail(ERROR_INVALID_DATA);
 
     std::wstring built;
     bool hadDocument = false;
